The text parser tests check numbers far past the range and inputs made up only of bad lines, but not the ground between. They would still pass if a count were cut off slightly too early, if a rejected mount or maps line disturbed the good lines next to it, or if lines from an earlier maps sample stayed in the result. Please cover the exact numeric limits of the count, ipcs, df and process-id parsers, and good lines mixed with bad or broken ones in df, mount table and maps input. Existing checks and parser behaviour stay as they are.

The parsers turn command output and system files into numbers that later formulas use, so a result that is slightly wrong does more harm than an obvious failure. The present checks sit mostly at the extremes: a 20-digit count, a df sum of four billion, a maps text in which no line is acceptable. The cases between those extremes are where an off-by-one limit or a badly handled skip would go unnoticed.

The count limit shows this well. Today `readCount` is given 99999999999999999999 and must return 2147483647. A parser that replaced everything above 2000000000 with the largest number would satisfy that check. So would one that noticed only a 64-bit overflow and otherwise kept the low 32 bits of the value.

With the new inputs both mistakes show. The text 2147483646 must come back unchanged, which rules out a limit set too low, and 2147483648 must become 2147483647, which fixes the first value that is cut. The text 4294967297 is 2^32 + 1, so keeping only its low 32 bits would give 1, while the expected result is 2147483647. These expectations follow from the documented rule that numbers beyond 2147483647 read as that number.

The same rule is declared for the command output parsers as a group, so it also applies to `readAllocatedPages`. The checks around the missing `pages allocated` line only deal with results of 0. I add one value just inside the range and one far outside it, each between the segment line and the resident line. The number still has to be taken from the right line, and it must not wrap.

For `sumUsed`, the present overflow case adds 2000000000 twice, and each of those figures fits in a signed 32-bit number by itself. It therefore says nothing about a single figure that is already too large. I use 3000000000 followed by 5: stored carelessly in 32 bits, the first figure would turn into -1294967296 and the sum would be negative. The expected answer is 2147483647, and the small figure after it must not change that.

The opposite direction needs a check too. The figures 2147483640 and 6 add up to 2147483646, one below the largest number, and the sum has to be exact there. Together the two cases show that the sum is limited only when it really leaves the range.

The df parser also has to deal with a line that df breaks after a long device name, where the figures stand one column further left on the next line. The risk is state: a parser that remembers the break for too long would read the wrong column of the following file system. I put the broken entry between two ordinary ones with used figures 4, 300 and 5, so the sum must be 309. Reading the second field of the last line instead of the third would add 20 rather than 5 and give 324.

For the mount table, skipped lines matter most when they stand among real entries. The new table has a comment, a line with only two fields and an empty line between valid entries, and I check that exactly three entries come back in the order of the text. The middle entry, `proc /proc proc`, has no options and is followed by another entry, so its options must be empty and must not swallow the first word of the next line.

The escape check already covers \040 inside a name, \134, and an incomplete escape that stays as written. What it leaves open is an escape that ends a field. In `/mnt/\011a\040` the last character of the mount point is a blank that belongs to the name, so a parser that trimmed fields after resolving escapes would lose it. The expected value is `/mnt/`, a tab, the letter a and a blank, and the \011 also confirms that the escapes are read as octal: read as decimal, 011 would be character 11 and not the tab.

The maps parser has a contract that deserves its own test: the caller's vector is overwritten so that its memory can be used again. The check on rejected lines only expects an empty vector at the end of one call. I call `parseMaps` three times on the same vector, with two lines, then one line, then empty text, and look at the content after each of the later calls. If the parser appended, the second call would leave three lines instead of one.

I also mix accepted and rejected maps lines. The first valid line has a path with a blank in it, which must not disturb the fields before it. After it come the word `nonsense` and a range whose start is above its end, and then a valid anonymous mapping from 6000 to 9000. That last mapping spans 0x3000 bytes, so it must have 3 pages, and its device and inode must both be 0, because the header defines that pair as meaning there is no object.

The last maps case concerns width. `MapsLine` declares 64-bit start, offset and inode fields, and puts the major device number in the upper 12 bits of `device`. I use a start with the top bit set, an offset of 0x100000000 and an inode of 4294967296, since the last two would both become 0 if they passed through a 32-bit variable. The major number 103 in hexadecimal needs more than 8 bits, so it shows that the major number is not reduced to one byte.

For `isProcessId`, the present check rejects 99999999999, which is far beyond 32 bits. I pin the edge itself: 4294967295 is accepted and stored, and 4294967296 is refused, where wrapping would give 0. A leading minus sign is refused as well, because -1 is not the name of a process, and a lenient conversion to an unsigned type could accept it. I do not check what `id` holds after a refusal, because the declaration promises the number only when the function returns true.

I leave out inputs whose meaning is not settled by the declarations or by the present checks, such as a negative count or a mapping whose start equals its end. Testing those would mean fixing an accidental result as if it were a rule. I also prefer separate tests with descriptive names to longer existing ones, so that a failure names the property that broke. The existing checks keep their inputs and expected values, and the new ones use only functions and matchers that the tests already call.

@@ -33,6 +33,14 @@
   EXPECT_EQ(hwcalc::readCount("99999999999999999999"), 2147483647);
 }
 
+TEST(CountOutput, LimitOfTheRangeIsExact) {
+  EXPECT_EQ(hwcalc::readCount("2147483646\n"), 2147483646);
+  EXPECT_EQ(hwcalc::readCount("2147483647\n"), 2147483647);
+  EXPECT_EQ(hwcalc::readCount("2147483648\n"), 2147483647);
+  // 2^32 + 1, whose low 32 bits alone would read as 1.
+  EXPECT_EQ(hwcalc::readCount("4294967297\n"), 2147483647);
+}
+
 // Only the number after "pages allocated" is taken; "segments allocated 3" and "pages resident 17"
 // are passed over.
 TEST(IpcsOutput, AllocatedPagesAreFound) {
@@ -49,6 +57,15 @@
   EXPECT_EQ(hwcalc::readAllocatedPages("pages allocated\n"), 0);
 }
 
+TEST(IpcsOutput, PagesBeyondTheRangeAreTheLargestNumber) {
+  EXPECT_EQ(hwcalc::readAllocatedPages("segments allocated 3\npages allocated 2147483646\n"
+                                       "pages resident  17\n"),
+            2147483646);
+  EXPECT_EQ(hwcalc::readAllocatedPages("segments allocated 3\npages allocated 4294967297\n"
+                                       "pages resident  17\n"),
+            2147483647);
+}
+
 // The third field of each line after the header is summed, whether fields are split by blanks or
 // tabs: 4000000 + 1234 = 4001234.
 TEST(DfOutput, UsedColumnIsSummed) {
@@ -92,6 +109,27 @@
   // instead of wrapping.
   EXPECT_EQ(hwcalc::sumUsed("Filesystem 1K-blocks Used\n/a 1 2000000000 1\n/b 1 2000000000 1\n"),
             2147483647);
+}
+
+TEST(DfOutput, SumJustWithinTheRangeIsExact) {
+  EXPECT_EQ(hwcalc::sumUsed("Filesystem 1K-blocks Used\n/a 1 2147483640 1\n/b 1 6 1\n"),
+            2147483646);
+}
+
+TEST(DfOutput, OneFigureBeyondTheRangeIsTheLargestNumber) {
+  // 3000000000 is past the range by itself, and the 5 after it does not change the result.
+  EXPECT_EQ(hwcalc::sumUsed("Filesystem 1K-blocks Used\n/a 1 3000000000 1\n/b 1 5 1\n"),
+            2147483647);
+}
+
+// The shifted columns apply to the broken entry only: 4 + 300 + 5 = 309.
+TEST(DfOutput, LinesAroundABrokenOneCount) {
+  EXPECT_EQ(hwcalc::sumUsed("Filesystem 1K-blocks Used Available Use% Mounted on\n"
+                            "/dev/sda1 10 4 6 40% /\n"
+                            "/dev/mapper/a-very-long-volume-name-0123456789\n"
+                            "                      2000   300  1700  15% /data\n"
+                            "/dev/sdb1 20 5 15 25% /home\n"),
+            309);
 }
 
 TEST(MountTable, FieldsAreSeparatedByBlanksAndTabs) {
@@ -121,6 +159,27 @@
   const auto table = hwcalc::parseMountTable("/dev/sdb1 /mnt/my\\040disk\\134x\\01 ext3 rw 0 0\n");
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].mountPoint, "/mnt/my disk\\x\\01");
+}
+
+TEST(MountTable, EscapedBlankAtTheEndBelongsToTheName) {
+  // \011 becomes a tab; neither it nor the final blank separates or is trimmed.
+  const auto table = hwcalc::parseMountTable("/dev/sdb1 /mnt/\\011a\\040 ext3 rw 0 0\n");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].mountPoint, "/mnt/\ta ");
+  EXPECT_EQ(table[0].type, "ext3");
+}
+
+TEST(MountTable, SkippedLinesLeaveTheOthersInOrder) {
+  const auto table = hwcalc::parseMountTable(
+      "/dev/sda1 / ext3 rw 0 1\n# /dev/sdb1 /old ext3 rw\n/dev/sdc1 /short\n\n"
+      "proc /proc proc\n/dev/sdd1 /data ext3 ro,noatime 0 2\n");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].device, "/dev/sda1");
+  EXPECT_EQ(table[1].device, "proc");
+  // The missing options are not taken from the next line.
+  EXPECT_EQ(table[1].options, "");
+  EXPECT_EQ(table[2].device, "/dev/sdd1");
+  EXPECT_EQ(table[2].options, "ro,noatime");
 }
 
 TEST(ResolverSettings, NameserverIsCollapsed) {
@@ -219,6 +278,44 @@
   EXPECT_THAT(lines, IsEmpty());
 }
 
+TEST(ProcMaps, SkippedLinesLeaveTheOthersInOrder) {
+  std::vector<hwcalc::MapsLine> lines;
+  hwcalc::parseMaps("1000-2000 r--p 0 08:01 5 /opt/my app/a.so\nnonsense\n"
+                    "5000-4000 rw-p 0 00:00 0\n6000-9000 rw-p 0 00:00 0\n",
+                    lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].start, 0x1000u);
+  EXPECT_EQ(lines[0].inode, 5u);
+  EXPECT_EQ(lines[1].start, 0x6000u);
+  EXPECT_EQ(lines[1].pages, 3u);
+  // Device 0 and inode 0: no object.
+  EXPECT_EQ(lines[1].device, 0u);
+  EXPECT_EQ(lines[1].inode, 0u);
+}
+
+TEST(ProcMaps, LinesOfAnEarlierCallAreOverwritten) {
+  std::vector<hwcalc::MapsLine> lines;
+  hwcalc::parseMaps("1000-2000 rw-p 0 00:00 0\n3000-4000 rw-p 0 00:00 0\n", lines);
+  ASSERT_EQ(lines.size(), 2u);
+  hwcalc::parseMaps("5000-6000 rw-p 0 00:00 0\n", lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].start, 0x5000u);
+  hwcalc::parseMaps("", lines);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(ProcMaps, WideValuesAreKept) {
+  std::vector<hwcalc::MapsLine> lines;
+  // Offset and inode are 2^32, which 32 bits would turn into 0; the major number needs 9 bits.
+  hwcalc::parseMaps("ffffffffff600000-ffffffffff601000 r--p 100000000 103:02 4294967296\n", lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].start, 0xffffffffff600000u);
+  EXPECT_EQ(lines[0].pages, 1u);
+  EXPECT_EQ(lines[0].offset, 0x100000000u);
+  EXPECT_EQ(lines[0].device, 0x103u << 20 | 0x02u);
+  EXPECT_EQ(lines[0].inode, 4294967296u);
+}
+
 TEST(ProcDirectory, OnlyNumbersAreProcesses) {
   std::uint32_t id = 0;
   EXPECT_TRUE(hwcalc::isProcessId("4194303", id));
@@ -229,3 +326,12 @@
   // 99999999999 does not fit in 32 bits and is rejected rather than truncated.
   EXPECT_FALSE(hwcalc::isProcessId("99999999999", id));
 }
+
+TEST(ProcDirectory, LimitOfTheRangeIsExact) {
+  std::uint32_t id = 0;
+  EXPECT_TRUE(hwcalc::isProcessId("4294967295", id));
+  EXPECT_EQ(id, 4294967295u);
+  // One more would wrap to 0, and a sign is no part of a process's name.
+  EXPECT_FALSE(hwcalc::isProcessId("4294967296", id));
+  EXPECT_FALSE(hwcalc::isProcessId("-1", id));
+}
